PanelKeyboard spells out the lookup of the panel's window separately in holdsKeyboard(), take() and giveBack(), and take() has that lookup done twice because its check for already having the keyboard repeats it. State the lookup once, and have take() ask about the window it has already found. When the panel takes, holds or gives back the keyboard must not change.

holdsKeyboard(), take() and giveBack() each contain the same expression, m_panel ? m_panel->windowHandle() : nullptr. In take() the repetition goes further. It finds the window, tests it for null, and then calls holdsKeyboard(), which finds the window and tests it again before reaching the question that matters, namely whether that window has the keyboard. The cause is that holdsKeyboard() mixes two jobs: finding the panel's window, and asking the platform who has the keyboard. A caller that already has the window cannot ask only the second question.

I separate those jobs into two file-local functions. panelWindow() turns the panel into its QWindow or null, and hasKeyboard() answers for a given window, using holdsX11Keyboard() on X11 and QGuiApplication::focusWindow() elsewhere. holdsKeyboard() becomes the combination of the two, and take() calls hasKeyboard() on the window it has just found. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its argument. An anonymous namespace keeps the class interface as it is, which matters because the tests call holdsKeyboard() and the panel calls take() and giveBack().

The null check has to stay in front of hasKeyboard(). Off X11 the comparison is focusWindow() == window, and focusWindow() is null when none of the application's windows has focus. A null window would then compare equal and be reported as holding the keyboard. holdsKeyboard() therefore returns window && hasKeyboard(window), and take() keeps !window as the first operand of its condition. I write this requirement into the comment on hasKeyboard(), since the function does not check for it itself.

Take a panel whose windowHandle() is still null, off X11, with no focused window. Today holdsKeyboard() returns false at its early return, and with the new code it returns false because window is null, so hasKeyboard() is not called. Now take a visible, unfolded panel on X11 whose window does not have the keyboard. Today take() calls windowHandle() twice, gets false from holdsX11Keyboard(), and goes on past the guard. With the new code it calls windowHandle() once, gets the same false, and goes on in the same way. The isVisible() and m_unfolded tests keep their order, so the callback still runs only when everything before it has let the request through.

In giveBack() only the lookup changes. m_holder is still moved out before the window is checked, so a remembered holder is dropped even when there is no window. m_panel is a QPointer, which converts to the const QWidget* that panelWindow() takes, and a panel that is already gone still yields null. The existing keyboard tests should pass as they stand. If a case is added, the one worth pinning down is holdsKeyboard() being false for a panel without a native window while nothing has focus.

@@ -9,6 +9,24 @@
 #include <QWindow>
 
 namespace bl {
+
+namespace {
+
+// The window of `panel`; none before it is created or once the panel is gone.
+QWindow* panelWindow(const QWidget* panel)
+{
+    return panel ? panel->windowHandle() : nullptr;
+}
+
+// Whether the keyboard goes to `window`, which must not be null: off X11 null means no focus at all.
+bool hasKeyboard(QWindow* window)
+{
+    if (isX11())
+        return holdsX11Keyboard(window);
+    return QGuiApplication::focusWindow() == window;
+}
+
+} // namespace
 
 PanelKeyboard::PanelKeyboard(QWidget* panel)
     : QObject(panel)
@@ -33,18 +51,14 @@
 
 bool PanelKeyboard::holdsKeyboard() const
 {
-    QWindow* window = m_panel ? m_panel->windowHandle() : nullptr;
-    if (!window)
-        return false;
-    if (isX11())
-        return holdsX11Keyboard(window);
-    return QGuiApplication::focusWindow() == window;
+    QWindow* window = panelWindow(m_panel);
+    return window && hasKeyboard(window);
 }
 
 void PanelKeyboard::take()
 {
-    QWindow* window = m_panel ? m_panel->windowHandle() : nullptr;
-    if (!window || holdsKeyboard() || !m_panel->isVisible() || (m_unfolded && !m_unfolded()))
+    QWindow* window = panelWindow(m_panel);
+    if (!window || hasKeyboard(window) || !m_panel->isVisible() || (m_unfolded && !m_unfolded()))
         return;
     if (!isX11()) {
         // Without X there is no one to give it back to: the panel becomes a window like any other.
@@ -61,7 +75,7 @@
 void PanelKeyboard::giveBack()
 {
     const std::unique_ptr<X11KeyboardHolder> holder = std::move(m_holder);
-    QWindow* window = m_panel ? m_panel->windowHandle() : nullptr;
+    QWindow* window = panelWindow(m_panel);
     if (!window)
         return;
     if (!isX11()) {
